Which value belongs to which of the user's address placeholders is written down in two separate lists, matched only by position. The compile-time check compares just their lengths, so swapping two rows in one list silently fills wrong values. The game and subsite values are also all built for any address, even one without a placeholder, and again for every configured string an origin is compared with.

Each placeholder should be stated once, together with its value, and a value should be fetched only when an address uses it. Filled addresses must come out exactly as they do today.

ExpandGameFields and the end of ExpandUrl do the same job in two different ways. The game pass keeps each pair of spellings next to a pointer to its value. The user pass keeps the spellings in kUserPlaceholders and the values in a local array inside ExpandUrl, and it joins the two by index. The comment above that array admits the weakness: the static_assert compares only the counts.

That weakness matters because a mistake there compiles and runs. Take "n=$Nickname$" with the nickname lee and an audition city id of 4. The present lines give "n=lee". If someone swaps the third and fourth rows of kUserPlaceholders and leaves the values array alone, both lists still have five entries, the assertion holds, and the same address becomes "n=4". Nothing in the program objects.

The second problem is work done for nothing. ExpandGameFields turns the game kind id and the subsite id into strings, fetches the key and the title, and then runs sixteen case-insensitive replacements, whatever the address holds. IsGameAddress calls it for each configured string until an origin matches, so a configured file path or a plain number goes through all of that as well. The game application also uses IsGameAddress to decide which pages to trust, so this is not a rare path.

Both problems have the same cure: one row per placeholder that holds its two spellings and a function producing its value. With the value in the row, there is no second list to keep in step, and moving a row moves its value with it. Since the value is a function and not a string, it can stay uncalled until an address turns out to need it.

I make the row a template over the source of its values. Game rows read from a small struct that holds the application and the settings, because the game's id, key and title come from the one and the subsite's fields from the other. User rows read from OwnUserFields, which ExpandUrl already receives. A row that takes the wrong source then does not compile, and both passes share one fill function. The value functions are lambdas without captures, so a plain function pointer is enough to hold them.

A smaller repair would be to turn the user values into pairs like the game ones, inside ExpandUrl. The test for whether any user placeholder appears needs the spellings before the user's fields are fetched, however, so the spellings would again be written twice or the fields fetched too early. A table at namespace scope serves both the test and the filling.

The tempting alternative is a single scan from left to right that looks up each name between dollar signs. It reads the address only once, but it changes results. Today the pairs are replaced in range order, so a value that itself holds a placeholder is filled when that placeholder's pair comes later. With a game title of "$SubsiteId$" and subsite id 7, "$GameName$" currently ends as "7", whereas a single scan would leave "$SubsiteId$" in place.

Overlapping names would differ too. In "$GameKey$GameId$" the middle dollar sign belongs to both names. The present order handles the game id first, so with kind id 12 the result is "$GameKey12". A left-to-right scan would fill the key instead and leave "GameId$" behind. Nobody should write such an address, but the requirement is that results stay as they are, so I keep filling in row order and keep the rows in their present order.

To keep that order-dependent behaviour, the check for a spelling has to run on the address as it stands when each row is reached, not once at the start. If the title brings in "$SubsiteId$", the later subsite row then sees it and fills it. Within a row, the first spelling is replaced before the second with the same value, again as now. If neither spelling occurs, both replacements would have changed nothing, so skipping the row is safe.

Before the rows are tried there is one cheaper test. All the spellings in both tables begin with a dollar sign, so an address without one has nothing to fill, and a single character search settles it. A new row must keep to that form, so the constant for the sign carries a comment saying so. An address with a dollar sign but no known name still goes through the case-insensitive searches and comes out untouched.

For an ordinary case, take "g=$gameid$&k=$GAME_NAME$" with kind id 12 and key fish. The present lines build four strings and run all sixteen replacements to reach "g=12&k=fish". The new lines reach the same text, but call the value functions of two rows only; the title and the subsite fields are not fetched. For "Resources/ca.pem" the present lines do the full sixteen replacements, while the new ones stop after finding no dollar sign.

The conditions in ExpandUrl keep their order. The game fields are filled first, so that the origin check sees the real address. Then comes the test for a user placeholder, then GetOwnUserFields, and then IsGameAddress with its log line and early return. Only after that are the user rows filled. The one difference callers can notice is that the virtual getters for the game's id, key and title run only when an address asks for them. They are const getters, so I expect no override to rely on being called, though that is worth a quick check.

ReplaceAllNoCase goes away, because its single line now sits in the fill function, which is its only remaining use. I keep the Boost case-insensitive algorithms for both the test and the replacement, so the two agree on what counts as a match. The opening comment of the file should mention that the tables hold the values, and the comment in IsGameAddress can say why expanding each configured string is now cheap.

A test should pin down each placeholder in both spellings with a distinct value per field, so that a row with the wrong value shows up at once. It should also cover a lower-case spelling, the title that holds "$SubsiteId$", and the overlapping "$GameKey$GameId$", because these fix the row order. A subclass that counts calls to GetGameTitle could confirm that an address without "$GameName$" or "$GAME_CNNAME$" never asks for the title. Finally, a configured string built from "$SubsiteDomain$" should still make IsGameAddress accept its filled form.

@@ -5,8 +5,10 @@
  * main window is gone, then scripts closed, Shutdown and SDL_Quit. Most steps are virtual and
  * empty here, filled by the game's subclass. Addresses are expanded in two passes: game and
  * subsite placeholders always, user placeholders only when the address's origin matches one the
- * configuration names. Addresses on the command scheme are parsed into a command and an argument
- * instead of being followed.
+ * configuration names. Each pass has one table, whose rows hold a placeholder's spellings together
+ * with the function that gives its value; a value is fetched only for an address that uses it.
+ * Addresses on the command scheme are parsed into a command and an argument instead of being
+ * followed.
  */
 #include "app/FrameApp.h"
 
@@ -47,11 +49,55 @@
 const char* const kMaxReplyKey = "HttpMaxReplyBytes";
 const int kPopWebWidth = 400;
 const int kPopWebHeight = 300;
+// Begins every placeholder spelling, so an address without it has nothing to fill. A new row of
+// the placeholder tables must keep to this.
+const char kPlaceholderMark = '$';
+
+// One field an address may ask for: its two spellings and the function that gives its value from
+// the source. The value stands in the row itself, so moving a row cannot part the two.
+template <typename Source>
+struct Placeholder {
+    const char* spellings[2];
+    std::string (*value)(const Source& source);
+};
+
+// Whether either spelling of the row appears in the address, in any case.
+template <typename Source>
+bool UsesPlaceholder(const std::string& url, const Placeholder<Source>& row)
+{
+    for (const char* spelling : row.spellings)
+        if (boost::algorithm::icontains(url, spelling))
+            return true;
+    return false;
+}
+
+// Whether any row of the table has something to fill in the address; no value is fetched.
+template <typename Source, size_t N>
+bool UsesAnyPlaceholder(const std::string& url, const Placeholder<Source> (&table)[N])
+{
+    if (url.find(kPlaceholderMark) == std::string::npos)
+        return false;
+    for (const auto& row : table)
+        if (UsesPlaceholder(url, row))
+            return true;
+    return false;
+}
 
 // Replaces every occurrence, ignoring case, so "$gameid$" is filled just as "$GameId$" would be.
-void ReplaceAllNoCase(std::string& text, const char* placeholder, const std::string& value)
-{
-    boost::algorithm::ireplace_all(text, placeholder, value);
+// Rows are filled in table order, and each looks at the address as the rows before left it: a
+// value holding another placeholder is filled only if that placeholder's row comes later.
+template <typename Source, size_t N>
+void FillPlaceholders(std::string& url, const Placeholder<Source> (&table)[N], const Source& source)
+{
+    if (url.find(kPlaceholderMark) == std::string::npos)
+        return;
+    for (const auto& row : table) {
+        if (!UsesPlaceholder(url, row))
+            continue;
+        const std::string value = row.value(source);
+        for (const char* spelling : row.spellings)
+            boost::algorithm::ireplace_all(url, spelling, value);
+    }
 }
 
 } // namespace
@@ -249,63 +295,45 @@
 
 namespace {
 
-struct Placeholders {
-    const char* a;
-    const char* b;
-    const std::string* value;
+// What the first table reads: the application knows the game, the settings know the subsite.
+struct GameSource {
+    const FrameApp& app;
+    const AppSettings& settings;
 };
 
-void ReplacePlaceholders(std::string& url, const Placeholders* first, const Placeholders* last)
-{
-    // Pairs are replaced in range order, so a value holding another placeholder is filled only if
-    // that placeholder's pair comes later.
-    for (; first != last; ++first) {
-        ReplaceAllNoCase(url, first->a, *first->value);
-        ReplaceAllNoCase(url, first->b, *first->value);
-    }
-}
-
-// The placeholders that carry the user's identity or session.
-const char* const kUserPlaceholders[][2] = {
-    {"$UserId$", "$USER_ID$"},
-    {"$UserName$", "$USER_NAME$"},
-    {"$Nickname$", "$USER_NICKNAME$"},
-    {"$UserAuditionCityId$", "$AUDITION_CITYID$"},
-    {"$SessionKey$", "$USER_SESSION_KEY$"},
+// What the second table reads.
+using UserSource = FrameApp::OwnUserFields;
+
+// The placeholders of the game and the subsite, which name no user. The order of the rows is the
+// order of filling.
+const Placeholder<GameSource> kGamePlaceholders[] = {
+    {{"$GameId$", "$GAME_ID$"}, [](const GameSource& s) { return std::to_string(s.app.GetGameKindId()); }},
+    {{"$GameKey$", "$GAME_NAME$"}, [](const GameSource& s) { return s.app.GetGameKey(); }},
+    {{"$GameName$", "$GAME_CNNAME$"}, [](const GameSource& s) { return s.app.GetGameTitle(); }},
+    {{"$SubsiteId$", "$SUBSITE_ID$"}, [](const GameSource& s) { return std::to_string(s.settings.GetSubsiteId()); }},
+    {{"$SubsiteKey$", "$SUBSITE_NAME_EN$"}, [](const GameSource& s) { return s.settings.GetSubsiteKey(); }},
+    {{"$SubsiteName$", "$SUBSITE_NAME_CN$"}, [](const GameSource& s) { return s.settings.GetSubsiteName(); }},
+    {{"$SubsiteDomain$", "$SUBSITE_DOMAIN$"}, [](const GameSource& s) { return s.settings.GetSubsiteDomain(); }},
+    {{"$SubsiteUrl$", "$SUBSITE_URL$"}, [](const GameSource& s) { return s.settings.GetSubsiteUrl(); }},
 };
 
-bool HasUserPlaceholder(const std::string& url)
-{
-    // True as soon as any of the ten spellings appears, in any case.
-    for (const auto& names : kUserPlaceholders)
-        for (const char* name : names)
-            if (boost::algorithm::icontains(url, name))
-                return true;
-    return false;
-}
+// The placeholders that carry the user's identity or session, filled in the order of the rows.
+const Placeholder<UserSource> kUserPlaceholders[] = {
+    {{"$UserId$", "$USER_ID$"}, [](const UserSource& user) { return std::to_string(user.id); }},
+    {{"$UserName$", "$USER_NAME$"}, [](const UserSource& user) { return user.account; }},
+    {{"$Nickname$", "$USER_NICKNAME$"}, [](const UserSource& user) { return user.nickname; }},
+    {{"$UserAuditionCityId$", "$AUDITION_CITYID$"},
+     [](const UserSource& user) { return std::to_string(user.auditionCityId); }},
+    {{"$SessionKey$", "$USER_SESSION_KEY$"}, [](const UserSource& user) { return user.sessionKey; }},
+};
 
 } // namespace
 
 void FrameApp::ExpandGameFields(std::string& url) const
 {
-    const AppSettings& s = GetGlobalSettings();
-    // The numbers become strings in locals because each pair keeps only a pointer to its value;
-    // the subsite strings are pointed at inside the settings.
-    const std::string kindId = std::to_string(GetGameKindId());
-    const std::string key = GetGameKey();
-    const std::string title = GetGameTitle();
-    const std::string subsiteId = std::to_string(s.GetSubsiteId());
-    const Placeholders pairs[] = {
-        {"$GameId$", "$GAME_ID$", &kindId},
-        {"$GameKey$", "$GAME_NAME$", &key},
-        {"$GameName$", "$GAME_CNNAME$", &title},
-        {"$SubsiteId$", "$SUBSITE_ID$", &subsiteId},
-        {"$SubsiteKey$", "$SUBSITE_NAME_EN$", &s.GetSubsiteKey()},
-        {"$SubsiteName$", "$SUBSITE_NAME_CN$", &s.GetSubsiteName()},
-        {"$SubsiteDomain$", "$SUBSITE_DOMAIN$", &s.GetSubsiteDomain()},
-        {"$SubsiteUrl$", "$SUBSITE_URL$", &s.GetSubsiteUrl()},
-    };
-    ReplacePlaceholders(url, std::begin(pairs), std::end(pairs));
+    // The getters behind the source run only for the rows the address uses.
+    const GameSource source{*this, GetGlobalSettings()};
+    FillPlaceholders(url, kGamePlaceholders, source);
 }
 
 bool FrameApp::IsGameAddress(const std::string& url) const
@@ -317,7 +345,8 @@
     if (origin.empty())
         return false;
     // Every configured string is tried, whatever its key, and each is expanded first, so a
-    // configured address built from subsite placeholders matches its filled form.
+    // configured address built from subsite placeholders matches its filled form. Most strings hold
+    // no placeholder mark, and for those the expansion ends after one search for it.
     for (const auto& entry : GetGlobalSettings().GetConfigStrings()) {
         std::string configured = entry.second;
         ExpandGameFields(configured);
@@ -335,7 +364,7 @@
     OwnUserFields user;
     // Nothing more when no user placeholder appears or there is no own user; the base class has
     // none.
-    if (!HasUserPlaceholder(url) || !GetOwnUserFields(user))
+    if (!UsesAnyPlaceholder(url, kUserPlaceholders) || !GetOwnUserFields(user))
         return;
     // The user's identity and session key go only to the game's own origins.
     // The address is not logged: it is a stranger's.
@@ -343,17 +372,7 @@
         DebugLog("web: the user's fields are not filled into an address outside the game's hosts");
         return;
     }
-    const std::string userId = std::to_string(user.id);
-    const std::string cityId = std::to_string(user.auditionCityId);
-    // In the row order of kUserPlaceholders; the assertion checks only the count, so a reordered
-    // row would fill the wrong value.
-    const std::string* const values[] = {&userId, &user.account, &user.nickname, &cityId, &user.sessionKey};
-    static_assert(sizeof values / sizeof values[0] == sizeof kUserPlaceholders / sizeof kUserPlaceholders[0],
-                  "one value per user placeholder");
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-        const Placeholders p{kUserPlaceholders[i][0], kUserPlaceholders[i][1], values[i]};
-        ReplacePlaceholders(url, &p, &p + 1);
-    }
+    FillPlaceholders(url, kUserPlaceholders, user);
 }
 
 void FrameApp::Quit() { quit_ = true; }
